A pipe host's socket file and descriptors are released by two separately maintained lists of steps, one in StartHost's failure path and one in StopHost. Keep that cleanup in a single place so the two cannot drift apart, with no change in behaviour.

When listen or pipe2 fails, StartHost unlinks host->path, closes the listening socket and both wakeFds, and deletes the host. StopHost does the same after joining the thread, and also closes the clients left in greeting and waiting. The two lists even spell one step differently: StartHost closes the local fd, while StopHost closes host->listenFd. If Host gains another descriptor, both lists have to be extended, and forgetting the failure path would leak it in a branch that rarely runs.

Both paths already finish with delete host, and everything they release is recorded in the Host itself. A destructor on Host therefore fits, and it also covers any later path that deletes a host. A free helper would work too, but each caller would have to remember to call it before the delete. Calling StopHost from the failure path is not an option, because it joins host->thread, and joining a std::thread that was never started throws std::system_error.

The order stays the same: the socket file goes first, then the listening socket, the wake pipe and the clients. Suppose fd is 7 and pipe2 fails. Today ::close(fd) closes 7; afterwards CloseFd(listenFd) closes the same 7, because host->listenFd = fd runs before the check. The client lists are empty at that point, since no thread has started to fill them. For a running host with listenFd 7, wakeFds 8 and 9, and one waiting client on 12, StopHost closes 7, 8, 9 and 12 both before and after the change.

Two orderings must survive. In StopHost, delete host has to stay after the join, because the thread polls these descriptors until it ends. In StartHost, the assignment to errno has to stay after delete host, because unlink or close may overwrite errno. The comment about clients seeing the end of the stream belongs with the loops that close them, so it moves along. A useful test closes the last handle of a name, checks that the socket file is gone, and then creates the same name again.

@@ -238,6 +238,18 @@
   // Set under the lock by StopHost and read under it by Serve, which then returns.
   bool stopping = false;
   std::thread thread;
+
+  // The thread must have been joined, or never started, before the host is deleted.
+  ~Host() {
+    ::unlink(path.c_str());
+    CloseFd(listenFd);
+    CloseFd(wakeFds[0]);
+    CloseFd(wakeFds[1]);
+    // Clients still waiting for an answer see the end of the stream, which CreateFile and
+    // WaitNamedPipe report as a pipe not found.
+    for (int fd : greeting) ::close(fd);
+    for (int fd : waiting) ::close(fd);
+  }
 };
 
 // What a pipe HANDLE points to. With instance set, the connection is the one in the instance and
@@ -429,10 +441,6 @@
   host->maxInstances = maxInstances;
   host->listenFd = fd;
   if (::listen(fd, SOMAXCONN) != 0 || ::pipe2(host->wakeFds, O_CLOEXEC | O_NONBLOCK) != 0) {
-    ::unlink(host->path.c_str());
-    ::close(fd);
-    CloseFd(host->wakeFds[0]);
-    CloseFd(host->wakeFds[1]);
     delete host;
     errno = ERROR_PIPE_ACCESS_DENIED;
     return nullptr;
@@ -455,14 +463,6 @@
   // Serve takes the lock in each round, so a join under the lock would never end. The descriptors
   // are closed after the join because the thread polls them until then.
   host->thread.join();
-  ::unlink(host->path.c_str());
-  CloseFd(host->listenFd);
-  CloseFd(host->wakeFds[0]);
-  CloseFd(host->wakeFds[1]);
-  // Clients still waiting for an answer see the end of the stream, which CreateFile and
-  // WaitNamedPipe report as a pipe not found.
-  for (int fd : host->greeting) ::close(fd);
-  for (int fd : host->waiting) ::close(fd);
   delete host;
 }
 
